The X11 storm reports the program's resident memory at the first frame, before the storm and after it. A program that swells in the middle and shrinks again therefore looks the same as one that stays level. Have the storm's summary and its recorded properties also give the highest resident size reached from the start of the storm, so such a swell can be noticed.

The storm's memory figures are snapshots. residentKiB reads the VmRSS line of the program's /proc status, and the storm compares residentBefore with residentAfter. Both are taken while the program is quiet, so whatever happens between them leaves no trace. If the program allocates a large buffer for each queued event and frees it once it catches up, residentAfter can be close to residentBefore, and neither the EXPECT_LE nor the printed line says anything about it.

The kernel already keeps the figure I want: VmHWM, in the same status file, is the process's peak resident size. Sampling VmRSS between gestures would be the alternative, but it would miss short peaks and put file reads into a storm that is meant to send events as fast as the server takes them. The loop in residentKiB needs only a different label to read VmHWM, so I move it into statusKiB, which takes the label, and keep residentKiB as a one-line wrapper. Its existing calls stay valid and still get the VmRSS value, or -1 when there is no such line.

VmHWM counts from the program's start, and start-up may well use more memory than the storm does. Writing 5 to the process's clear_refs file sets the peak back to the current resident size, so I do that straight after residentBefore is noted. Some kernels or containers may refuse the write. That does not make the storm itself wrong, so I print a line saying that the peak counts from the program's start, and I do not fail the test.

Suppose the program holds 60000 KiB before the storm, climbs to 90000 KiB during it and settles at 60200 KiB. Today the summary shows 60000 and 60200, a difference of 200 KiB, and the climb is lost. With the change it shows 60000 before, 90000 at the peak since and 60200 after. If start-up had touched 95000 KiB, the reset still leaves 90000 as the reported peak; with the reset refused, the figure would be 95000, and the extra line explains why.

I set no upper limit on the peak. The software renderer probably allocates a good deal per frame, and nothing in the code tells me what a fair bound would be, so a guessed limit could fail a healthy program. What the test does pin down is that a peak was read at all: a value of -1 would make the report meaningless, just as zero frames would, so it gets an expectation in the same style. The existing check of residentAfter against residentBefore keeps its condition and message. The peak is read after residentAfter, so it also covers the time the program takes to catch up, and it is recorded as residentPeakKiB beside the other memory properties. Sanitized builds report it too, although there it largely reflects the sanitizer's allocator.

@@ -35,14 +35,30 @@
     std::chrono::seconds(2),  // the answer's limit
 };
 
-long residentKiB(pid_t pid)
+// The figure, in KiB, on the line of the process's status that starts with `label`; -1
+// when there is no such line.
+long statusKiB(pid_t pid, const std::string& label)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
     return -1;
+}
+
+long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS:"); }
+
+// The most the process has had resident since its start or the last reset of the peak.
+long peakResidentKiB(pid_t pid) { return statusKiB(pid, "VmHWM:"); }
+
+// Has the kernel count the peak afresh from the present resident size (a 5 written to
+// clear_refs); false when it refuses.
+bool resetPeakResident(pid_t pid)
+{
+    std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
 }
 
 }  // namespace
@@ -131,6 +147,9 @@
     readEvents();
     ASSERT_TRUE(awaitShowing(model, twist)) << "after one event of each kind";
     residentBefore = residentKiB(program.pid);
+    if (!resetPeakResident(program.pid))
+        std::printf("storm on X11: the peak cannot be reset here and counts from the "
+                    "program's start\n");
     events = 0;
     presses = 0;
     turnKeyPresses = 0;
@@ -165,15 +184,19 @@
         EXPECT_LE(std::abs(residentAfter - residentBefore), memorySlackKiB)
             << "resident memory went from " << residentBefore << " to " << residentAfter << " KiB";
     }
+    // Memory taken during the storm and given back by now shows only in the peak.
+    const long residentPeak = peakResidentKiB(program.pid);
+    EXPECT_GT(residentPeak, 0) << "no peak to read: the one below would mean nothing";
     EXPECT_GE(frames, 1) << "no damage report: the frame count below would mean nothing";
     std::printf("storm on X11: %d turn-key presses (repeats included); %d frames drawn during "
                 "the storm, %d in all; resident %ld KiB at the first frame, %ld KiB before the "
-                "storm, %ld KiB after\n",
+                "storm, %ld KiB at the peak since, %ld KiB after\n",
                 turnKeyPresses, stormFrames, frames, residentAtFirstFrame, residentBefore,
-                residentAfter);
+                residentPeak, residentAfter);
     RecordProperty("turnKeyPresses", turnKeyPresses);
     RecordProperty("frames", frames);
     RecordProperty("residentAtFirstFrameKiB", std::to_string(residentAtFirstFrame));
     RecordProperty("residentBeforeKiB", std::to_string(residentBefore));
+    RecordProperty("residentPeakKiB", std::to_string(residentPeak));
     RecordProperty("residentAfterKiB", std::to_string(residentAfter));
 }
